The largest difference an evaluation run reports can be far too small when a sample fails: it ignores components after the first failing one and any NaN result. It should cover every compared component and make a NaN unmistakable, so that the figure shows how bad a mismatch is.

The comparison loop has two jobs: it decides `ok` for the sample, and it keeps the largest difference in `worst` with its line in `worstLine`. The loop condition includes `ok`, so the first component outside its tolerance ends the comparison, and later components never reach `worst`. A NaN is lost in another way. It makes `d` NaN, `d > worst` is then false, and the sample fails without leaving any trace in the figure. NaN is a realistic result here, because the host's default-constructed points and colours are filled with it to expose values that were never written.

Take a sample that expects 0.3, 0.5, 0.7, 1 and gets 0.3001, 0.9, 0.7, 1, with `worst` still at 0. The present loop stops after the first component and leaves `worst` at about 1e-4. With the new lines the second component is compared too, and `worst` becomes about 0.4. If the first component is NaN and the others match, `worst` stays at 0 today, which looks like perfect agreement. With the new lines it becomes infinity, and `worstLine` holds that sample.

The loop therefore has to depend only on the lengths being equal, while `ok` records whether any component failed. The length test must still guard the loop, since indexing `expected` stays in bounds only when it is at least as long as `got`. I count a NaN as an infinite difference instead of adding a separate NaN counter, because `worst` and `worstLine` already carry what a reader needs. The pass test keeps using the raw `d`, written as `!(d <= allowed)`, so a NaN still fails whatever the tolerance is. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

No sample changes between passing and failing, and a run in which every sample agrees ends with the same `worst`. Once `worst` is infinite, no later sample replaces it, so the first such line is kept. A result of the wrong length still fails without contributing a difference, as there is no sound pairing of components. A test should pin down a larger mismatch after a smaller failing one, and a NaN in any position.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -183,20 +184,22 @@
         }
         ++samples;
         // A result of the wrong length fails without any comparison.
-        bool ok = got.size() == expected.size();
-        for (size_t k = 0; ok && k < got.size(); ++k) {
+        const bool comparable = got.size() == expected.size();
+        bool ok = comparable;
+        for (size_t k = 0; comparable && k < got.size(); ++k) {
             const double d = std::fabs(static_cast<double>(got[k]) - expected[k]);
             // The tolerance is absolute below 1 and relative above: an expected 0.3 allows 2e-5,
             // an expected 50 allows 1e-3.
             const double allowed = kTolerance * std::fmax(1.0, std::fabs(expected[k]));
-            // worst is updated before the pass test, so it also covers passing samples; the loop
-            // stops at the first failing component, so later components of that sample are not
-            // compared.
-            if (d > worst) {
-                worst = d;
+            // worst covers every component of passing and failing samples alike, so the loop goes
+            // on after a failure. A NaN would never compare greater; it counts as infinite.
+            const double difference = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+            if (difference > worst) {
+                worst = difference;
                 worstLine = line;
             }
-            ok = d <= allowed;
+            // Written so that a NaN fails.
+            if (!(d <= allowed)) ok = false;
         }
         // The detail shows at most the first three values, so a colour's alpha is not printed.
         char detail[160];
